The tests for CDocument check the modified flag, but none of them checks the hook installed with CDocument::SetDiscardHook. That hook announces that unsaved changes have been stored or given up, so a recovery copy is obsolete. A call that comes too early, or after a failed or cancelled save, could cost the user their work and no test here would notice. Please cover New, Open, Save, Save As and the three answers of the save prompt: which document is announced, that a successful save announces it after the file is replaced, and that failed or cancelled steps announce nothing.

The modified flag says whether a document has unsaved changes, but the discard hook is how the rest of the program learns that those changes no longer need protecting. CDocument declares that clearing the flag tells the hook, and so does the answer No at the save prompt, because a recovery copy is obsolete from then on. These tests install no such hook, so this part of the contract is unchecked here.

The two kinds of mistake are not equally bad. A missing call probably leaves a stale recovery copy behind, which is a nuisance. A call at the wrong moment probably removes the only copy of work that has not reached the disk. I therefore want the negative cases as much as the positive ones: a failed save, a cancelled prompt and an unopened file must all stay silent.

A concrete input shows the gap. Take s.tst holding DocBytes(1, "old") and a modified document with number 3 and text "three". If OnSaveDocument called the hook before it replaced the file, the file would still end as DocBytes(3, "three") and the flag would still end cleared. A check on the final bytes and the final flag passes for both orders. With a check inside the hook, the early call reads DocBytes(1, "old"), compares it with DocBytes(3, "three") and fails.

To observe the calls I need something that installs a hook and restores the previous one, because there is one hook for all documents and it would otherwise leak into later tests. The message box and file dialog recorders already work by scope, so DiscardRecorder follows them: the constructor keeps what SetDiscardHook returns and the destructor passes it back. It is not copyable, since its lambda captures this. It stays in this file's unnamed namespace, because the shared support header does not change here.

The recorder keeps a set of documents rather than a call count. The declaration says when the hook is called, but not that one New or Open calls it exactly once; the template's sequence may well clear the flag more than once. Counting would tie the tests to that detail. An exact comparison with a set of one document still proves that the hook was called and that no other document was named.

For ordering, the recorder has an optional onDiscard callback that runs inside the hook. The save tests put an EXPECT_EQ on the file's bytes there, so every call during the save is checked, not just the last. Recording bytes for a comparison afterwards would work too, but a later call could then overwrite the evidence of an early one.

The first test uses two plain documents. Both are marked modified and the set must still be empty, because setting the flag gives nothing up. Then only the second one is cleared, and the set must be exactly that document while the first stays modified. A TestDoc covers New separately, since OnNewDocument clears the flag as part of its own work.

Opening needs one case on each side. A readable file replaces the modified document, so the hook must name it. A missing file is reported before anything is touched, so number stays 5, the flag stays set and the set stays empty. If that case announced a discard, a mistyped file name would be enough to lose the recovery copy of a document that is still on screen.

A damaged file opened through the template is subtler. The failed read leaves the flag set and the template then runs New, which is where the changes are finally given up. The template may also clear the flag before it starts reading, so I do not insist that every call comes from New. Instead I remember newCalls at the last call and expect it to be one higher than before the open, which places that last announcement inside or after the reset.

For the prompt I call SaveModified directly instead of going through OpenDocumentFile. An open with an empty path that continues after No runs New, and New clears the flag, so the hook would be called even if the answer No forgot to do it. Calling SaveModified alone isolates the answer. Cancel then has to return false, leave the flag set and leave the set empty.

The answer Yes has both outcomes. With a path it must write a.tst as DocBytes(1, "changed") before the hook is called. Without a path it goes to Save As, which can fail because the folder is missing or be cancelled because the dialog queue is empty. The queued message answers need care here: the error box after the failed save also takes an answer from the same queue, so I queue one IDYES before each attempt rather than two at the start.

For direct saves I try three failures on one document: a store that throws, a missing folder, and a folder that has the target's name. None may announce anything, and each shows one message, so three are expected. The same document is then saved successfully to s.tst and has to be announced. That last step also proves that the recorder was still listening, so the empty set before it was not empty by accident.

Save As has an easily confused case: No at the question about replacing a file is not No at the save prompt. It returns to the dialog, and when that is cancelled the changes are still pending. The test starts with old.tst as DocBytes(1, "old") and a document with number 2, expects silence after that No, then answers Yes and expects the file to be DocBytes(2, "") by the time the hook is called.

I leave two things open. I do not assert whether the flag stays set after No, since the declaration only promises the hook call, and I do not assert anything about clearing a flag that was already clear. Only tests change, so the program behaves as it does today. The expectations rest on the declared behaviour of CDocument; that SaveModified itself makes the call for No, rather than its caller, is my reading of that declaration and still has to be checked when the tests run.

@@ -5,10 +5,14 @@
  * with recorders that capture message boxes and file dialogs and return queued answers in order.
  * Expected file contents are compared byte for byte against DocBytes. One disabled test runs only
  * inside a child process that is killed during a save, so the parent can inspect what the killed
- * save left and check that the next save removes it.
+ * save left and check that the next save removes it. A recorder for the discard hook shows which
+ * steps store or give up unsaved changes and which leave them pending.
  */
 #include <csignal>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -64,6 +68,34 @@
 // Same seven-field layout as the template tests, with ".tst" as the only extension.
 const QString kDocString =
     QStringLiteral("Test\n\nTest\nTest Files (*.tst)\n.tst\nTest.Document\nTest.Document");
+
+using DocumentSet = std::set<const CDocument*>;
+
+// Hears when unsaved changes are stored or given up, and puts the previous hook back at the end of
+// its scope.
+class DiscardRecorder
+{
+public:
+    DiscardRecorder()
+        : m_previous(CDocument::SetDiscardHook([this](CDocument* pDoc) {
+              documents.insert(pDoc);
+              if (onDiscard)
+                  onDiscard();
+          }))
+    {
+    }
+    ~DiscardRecorder() { CDocument::SetDiscardHook(std::move(m_previous)); }
+    DiscardRecorder(const DiscardRecorder&) = delete;
+    DiscardRecorder& operator=(const DiscardRecorder&) = delete;
+
+    // A set, because one New or Open may clear the flag more than once.
+    DocumentSet documents;
+    // Optional; runs inside every call of the hook, after the document is recorded.
+    std::function<void()> onDiscard;
+
+private:
+    CDocument::DiscardHook m_previous;
+};
 
 } // namespace
 
@@ -176,6 +208,30 @@
     EXPECT_EQ(doc.GetTitle(), "a.pic");
 }
 
+// ---- Discard hook ----
+
+TEST(CDocumentDiscard, ClearingTheFlagNamesTheDocument)
+{
+    CDocument first, second;
+    DiscardRecorder discards;
+    // Setting the flag gives nothing up.
+    first.SetModifiedFlag();
+    second.SetModifiedFlag();
+    EXPECT_TRUE(discards.documents.empty());
+    second.SetModifiedFlag(false);
+    EXPECT_EQ(discards.documents, DocumentSet{&second});
+    EXPECT_TRUE(first.IsModified());
+}
+
+TEST(CDocumentDiscard, NewDocumentDiscards)
+{
+    TestDoc doc;
+    doc.SetModifiedFlag();
+    DiscardRecorder discards;
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(discards.documents, DocumentSet{&doc});
+}
+
 // ---- Open ----
 
 class CDocumentOpen : public ::testing::Test
@@ -265,6 +321,27 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(CDocumentOpen, OpenedFileDiscardsTheOldChanges)
+{
+    WriteAll(Path("good.tst"), DocBytes(7, "seven"));
+    doc.SetModifiedFlag();
+    DiscardRecorder discards;
+    EXPECT_TRUE(doc.OnOpenDocument(Path("good.tst")));
+    EXPECT_EQ(discards.documents, DocumentSet{&doc});
+}
+
+TEST_F(CDocumentOpen, MissingFileDiscardsNothing)
+{
+    doc.number = 5;
+    doc.SetModifiedFlag();
+    DiscardRecorder discards;
+    // The document keeps its contents, so its unsaved changes are still pending.
+    EXPECT_FALSE(doc.OnOpenDocument(Path("missing.tst")));
+    EXPECT_TRUE(discards.documents.empty());
+    EXPECT_EQ(doc.number, 5);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // ---- Through the template: reset as new, path and title ----
 
 class CDocumentTemplateOpen : public ::testing::Test
@@ -311,6 +388,19 @@
     EXPECT_EQ(doc->GetTitle(), "Untitled");
     EXPECT_TRUE(doc->GetPathName().isEmpty());
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(CDocumentTemplateOpen, DamagedFileIsDiscardedByTheReset)
+{
+    WriteAll(Path("short.tst"), QByteArray("\x01\x02", 2));
+    const int newCalls = doc->newCalls;
+    int newCallsAtDiscard = -1;
+    DiscardRecorder discards;
+    discards.onDiscard = [&] { newCallsAtDiscard = doc->newCalls; };
+    // The failed read leaves the flag set; the last call comes once New has started.
+    EXPECT_EQ(tmpl.OpenDocumentFile(Path("short.tst")), nullptr);
+    EXPECT_EQ(discards.documents, DocumentSet{doc});
+    EXPECT_EQ(newCallsAtDiscard, newCalls + 1);
 }
 
 TEST_F(CDocumentTemplateOpen, MissingFileLeavesTitleAndFlag)
@@ -370,6 +460,26 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(CDocumentTemplateOpen, SavePromptNoDiscardsByItself)
+{
+    doc->SetModifiedFlag();
+    messages.answers = {IDNO};
+    DiscardRecorder discards;
+    // SaveModified alone: no New or Open follows that would clear the flag and call the hook.
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(discards.documents, DocumentSet{doc});
+}
+
+TEST_F(CDocumentTemplateOpen, SavePromptCancelDiscardsNothing)
+{
+    doc->SetModifiedFlag();
+    messages.answers = {IDCANCEL};
+    DiscardRecorder discards;
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(discards.documents.empty());
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(CDocumentTemplateOpen, SavePromptYesSavesToThePath)
 {
     WriteAll(Path("a.tst"), DocBytes(1, "one"));
@@ -383,6 +493,19 @@
     EXPECT_EQ(tmpl.OpenDocumentFile(Path("b.tst")), doc);
     EXPECT_EQ(ReadAll(Path("a.tst")), DocBytes(1, "changed"));
     EXPECT_EQ(doc->text, "two");
+}
+
+TEST_F(CDocumentTemplateOpen, SavePromptYesDiscardsAfterTheSave)
+{
+    WriteAll(Path("a.tst"), DocBytes(1, "one"));
+    ASSERT_EQ(tmpl.OpenDocumentFile(Path("a.tst")), doc);
+    doc->text = "changed";
+    doc->SetModifiedFlag();
+    messages.answers = {IDYES};
+    DiscardRecorder discards;
+    discards.onDiscard = [&] { EXPECT_EQ(ReadAll(Path("a.tst")), DocBytes(1, "changed")); };
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(discards.documents, DocumentSet{doc});
 }
 
 TEST_F(CDocumentTemplateOpen, SavePromptYesWithFailedSaveCancels)
@@ -411,6 +534,21 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(CDocumentTemplateOpen, SavePromptYesWithoutASaveDiscardsNothing)
+{
+    doc->SetModifiedFlag();
+    DiscardRecorder discards;
+    FileDialogRecorder dialogs;
+    // First a save that fails in a missing folder, then a Save As that is cancelled.
+    dialogs.answers = {Path("no/such/folder/x.tst")};
+    messages.answers = {IDYES};
+    EXPECT_FALSE(doc->SaveModified());
+    messages.answers = {IDYES};
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(discards.documents.empty());
+    EXPECT_TRUE(doc->IsModified());
+}
+
 // ---- Save ----
 
 TEST_F(CDocumentOpen, SaveWritesAndClearsTheFlag)
@@ -437,6 +575,38 @@
     EXPECT_TRUE(doc.IsModified());
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.tst"});
+}
+
+TEST_F(CDocumentOpen, SaveDiscardsAfterTheFileIsReplaced)
+{
+    const QString path = Path("s.tst");
+    WriteAll(path, DocBytes(1, "old"));
+    doc.number = 3;
+    doc.text = "three";
+    doc.SetModifiedFlag();
+    DiscardRecorder discards;
+    // A call while the old bytes are still there would give up the only copy of the changes.
+    discards.onDiscard = [&] { EXPECT_EQ(ReadAll(path), DocBytes(3, "three")); };
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(discards.documents, DocumentSet{&doc});
+}
+
+TEST_F(CDocumentOpen, FailedSavesDiscardNothing)
+{
+    QDir(dir.path()).mkdir("f.tst");
+    doc.SetModifiedFlag();
+    DiscardRecorder discards;
+    doc.failStore = true;
+    EXPECT_FALSE(doc.OnSaveDocument(Path("s.tst")));
+    doc.failStore = false;
+    EXPECT_FALSE(doc.OnSaveDocument(Path("missing/s.tst")));
+    EXPECT_FALSE(doc.OnSaveDocument(Path("f.tst")));
+    EXPECT_EQ(messages.messages.size(), 3u);
+    EXPECT_TRUE(discards.documents.empty());
+    EXPECT_TRUE(doc.IsModified());
+    // The save that works at last is announced.
+    EXPECT_TRUE(doc.OnSaveDocument(Path("s.tst")));
+    EXPECT_EQ(discards.documents, DocumentSet{&doc});
 }
 
 // Passes the target path from the parent test to the child process.
@@ -619,6 +789,28 @@
     EXPECT_EQ(ReadAll(Path("a.tst")), DocBytes(1, "uno"));
 }
 
+TEST_F(CDocumentTemplateOpen, SaveAsDiscardsOnlyAfterReplacing)
+{
+    const QString path = Path("old.tst");
+    WriteAll(path, DocBytes(1, "old"));
+    doc->number = 2;
+    doc->SetModifiedFlag();
+    DiscardRecorder discards;
+    FileDialogRecorder dialogs;
+    // This No refuses the replacement, not the save; the dialog that follows is cancelled.
+    dialogs.answers = {path};
+    messages.answers = {IDNO};
+    EXPECT_FALSE(doc->DoSave(QString()));
+    EXPECT_TRUE(discards.documents.empty());
+    EXPECT_TRUE(doc->IsModified());
+
+    dialogs.answers = {path};
+    messages.answers = {IDYES};
+    discards.onDiscard = [&] { EXPECT_EQ(ReadAll(path), DocBytes(2, "")); };
+    EXPECT_TRUE(doc->DoSave(QString()));
+    EXPECT_EQ(discards.documents, DocumentSet{doc});
+}
+
 TEST_F(CDocumentTemplateOpen, FailedSaveAsKeepsPathAndOldFile)
 {
     WriteAll(Path("a.tst"), DocBytes(1, "one"));
